With the mouse, the field view can only be moved by a drag that involves the right or middle button. On a touchpad or a one-button mouse that is awkward or impossible, and the wheel always zooms whatever key is held.

Let a left drag that starts over the field with Shift held move the picture as a right drag does, until the button is released. Let Shift with the wheel move the view sideways and Ctrl with the wheel move it up or down, by the same step as the arrow keys. Without these keys, the left button and the wheel should behave as they do today.

In `mouseCallback`, a wheel press over the field always ends in `navigation().zoomAt`, and no modifier key is read on that path. Every button then goes unchanged to `navigation().mouse`, which pans for a right or middle drag that starts in the view and zooms for a left one. A user who has only a left button and a scroll gesture can therefore zoom with the mouse but not pan. The arrow keys do move the view, but that means leaving the pointer for something a viewer normally does with it.

The navigation already has the pan I want, so I don't need a second one. For a left press over the field with Shift held, I pass `GLUT_RIGHT_BUTTON` to `navigation().mouse` instead of the left button. The drag then follows the existing right-drag path, including its motion handling, and `motionCallback` needs no change. The alternative is to accumulate pointer deltas here and call `panPixels`, but that would duplicate drag state which `Navigation` keeps for itself.

The translated button must be the same on press and release. If Shift were read again at the release, a user who lets go of the key first would send a right press followed by a left release, and the navigation would probably believe that the right button is still down. So the decision is made once, at the left press, and kept in `leftDragPans`. The release uses the stored value, and the next left press sets it afresh. That also means pressing Shift halfway through an ordinary zoom drag changes nothing.

For the wheel, `panView` fits: one unit is a tenth of the view's width or height, which is the arrow keys' step. Shift with the wheel turned away from the user calls `panView(-1, 0)` and shows more of the left, while Ctrl with the same turn calls `panView(0, 1)` and shows more of the top. Turning towards the user gives the opposite signs. If both keys are held, Shift is tested first and wins. `panView` posts its own redisplay and the callback posts one at its end as well, which is harmless because GLUT merges them.

Take a view 1000 pixels wide and 700 high. Today, wheel button 3 over it with Shift held calls `zoomAt` with 1.0 / 1.2, exactly as without Shift. Afterwards it calls `panView(-1, 0)`, a move of 100 pixels sideways with the zoom untouched, and with Ctrl the move is 70 pixels vertically. Similarly, a left press at a point in that view with Shift held reaches the navigation today as button 0 and starts a zoom. Afterwards it arrives as button 2 and starts a pan, and the matching release arrives as button 2 too.

The transfer function editor must not notice any of this. `lastMouseButton` and the call to `tfEditorMouse` keep the button GLUT reported, and only the navigation gets the translated one. A left press outside the field view, in the editor for instance, fails `view.contains` and stays a left press even with Shift held. One corner remains: with a real right button held as well, the navigation sees two right presses, so the first release probably ends the pan. I accept that, because anyone holding the right button is already panning.

GLUT only allows `glutGetModifiers` inside an input callback, so I ask for it only on a wheel press over the field and on a left press there. `specialCallback` already tests the Shift bit by hand. With three more tests needed, I put the mask check into one small helper, `modifierHeld`, and use it there too, and its result for the special keys is the same.

A test should pin down that a plain wheel notch and a plain left drag still zoom. It should also check that Shift and Ctrl with the wheel change the camera's translation and leave its zoom alone. The most valuable case is a left press with Shift, the key released, some motion, then the button release: the picture should follow the pointer throughout, and a following plain left drag should zoom again.

@@ -28,6 +28,9 @@
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
 
+// Whether a GLUT_ACTIVE_* key is held; GLUT answers only in an input callback.
+bool modifierHeld(int modifier) { return (glutGetModifiers() & modifier) != 0; }
+
 int fieldHeight() { return static_cast<int>(windowHeight * 0.8); }
 
 // What the overlay's status line is moved down by (display steps).
@@ -54,6 +57,32 @@
     static Navigation instance(*camera);
     return instance;
 }
+
+namespace {
+// One notch of the wheel over the field: a zoom about the pointer, or a move
+// by the arrow keys' step, sideways with Shift and up or down with Ctrl.
+void wheelNotch(bool up, int x, int y, const FieldView& view) {
+    if (modifierHeld(GLUT_ACTIVE_SHIFT)) {
+        panView(up ? -1 : 1, 0);
+    } else if (modifierHeld(GLUT_ACTIVE_CTRL)) {
+        panView(0, up ? 1 : -1);
+    } else {
+        const double step = Navigation::wheelZoomStep;
+        navigation().zoomAt(up ? 1.0 / step : step, x, y, view);
+    }
+}
+
+// Whether the last left press was over the field with Shift held: its drag
+// pans like a right drag, even when the key is let go before the button.
+bool leftDragPans = false;
+
+// The button as the navigation gets it, the same for a press and its release.
+int navigationButton(int button, int state, int x, int y, const FieldView& view) {
+    if (button != GLUT_LEFT_BUTTON) return button;
+    if (state == GLUT_DOWN) leftDragPans = view.contains(x, y) && modifierHeld(GLUT_ACTIVE_SHIFT);
+    return leftDragPans ? GLUT_RIGHT_BUTTON : button;
+}
+}  // namespace
 
 void postRedisplay() {
     glutSetWindow(mainWindow);
@@ -171,13 +200,12 @@
         return;
     }
     const FieldView view = currentFieldView();
-    if ((button == kWheelUp || button == kWheelDown) && state == GLUT_DOWN && view.contains(x, y)) {
-        const double step = Navigation::wheelZoomStep;
-        navigation().zoomAt(button == kWheelUp ? 1.0 / step : step, x, y, view);
-    }
+    if ((button == kWheelUp || button == kWheelDown) && state == GLUT_DOWN && view.contains(x, y))
+        wheelNotch(button == kWheelUp, x, y, view);
+    // The editor goes by the button as it was pressed.
     lastMouseButton = button;
     lastMouseState = state;
-    navigation().mouse(button, state, x, y, view, scaledZoomDrag != 0);
+    navigation().mouse(navigationButton(button, state, x, y, view), state, x, y, view, scaledZoomDrag != 0);
     if (showTfEditor == 1 && sceneReady() && transferFunctions.chooser)
         tfEditorMouse(button, state, x, y, editorArea(), *transferFunctions.chooser, *activeTransferFunction());
     postRedisplay();
@@ -203,7 +231,7 @@
 
 void specialCallback(int key, int x, int y) {
     statusBoard.clear();
-    const bool shift = (glutGetModifiers() & GLUT_ACTIVE_SHIFT) != 0;
+    const bool shift = modifierHeld(GLUT_ACTIVE_SHIFT);
     if (!panelSpecial(key, x, y)) viewerSpecialKey(key, shift);
 }
 
